The EXIF reader tests leave several promises of the reader unchecked. The parsed-block test is named for reading the primary image first, yet its block describes a single image in big-endian order, so a reader that preferred the thumbnail would still pass. Please make the tests pin down which image each GPS field comes from, in both byte orders, how stored rationals become numbers, and which entry a raw text scan picks when the header sits behind a marker or several text tags share a directory. Wrong coordinates or camera texts would otherwise go unnoticed. Existing checks must stay.

I start with the test named ReadsThePrimaryImageFirstFromAParsedBlock, because its name promises more than its body proves. It writes one image directory, points its tag 34853 at one GPS directory, and checks latitude and longitude. With a single candidate for every field, the word "first" in the name has nothing to act on. A reader that took the last image, or any image at all, would give the same 40.7128 and -74.006.

The position table has a similar hole. The case "thumbnail image only" puts its latitude, longitude and reference in image 1, and it expects -1.0 and 2.0. That shows that image 1 can serve as a fallback. The comment above the gps helper says that only the last table case relies on the image number, so no case there makes the two images compete. The contract in exif_gps.hpp is more precise: each field comes from the primary image, else from the first image that has it.

For the parsed block I therefore need a second image with its own GPS directory. TiffWriter already supports this, since the directory it returns carries next_field, and patch32 can link IFD0 to IFD1 through it. The second GPS directory holds 1 degree south and 2 degrees east, which are far from the primary values. If the thumbnail's fields were preferred, the result would be -1.0 and 2.0, and both EXPECT_NEAR checks would fail.

A competing directory only proves something if the parser reaches it. If IFD1 were silently skipped, the primary values would still come out right and the test would look stronger than it is. So I store the altitude 1234/10 in the second GPS directory alone and expect 123.4. That single value confirms that the second image was read, and it also confirms that a field missing from image 0 is taken from image 1.

The present block is built with TiffWriter w(false), which means big-endian only. The rest of the test does not depend on the byte order, so a loop over both orders costs one extra level of indentation. The failure messages carry the order, because otherwise a failure would not tell me which block broke. I also assert that both coordinates are present before dereferencing them, so that a missing value ends the test cleanly instead of reading an empty optional.

In the table I add the competing case with the thumbnail's fields listed before the primary ones. The list order matters here: a lookup that returned the first matching tag would give 1.0 and 2.0, while the documented lookup gives 12.5 and 45.0. If the primary fields came first, both lookups would agree and the case would be worthless. The altitude case uses the same arrangement, with 50/1 in image 1 ahead of 1234/10 in image 0, and it expects 123.4.

The word "each" in the contract deserves its own cases. One case keeps the latitude in image 0 and the longitude in image 1, and it expects 12.5 and 2.0. Another keeps both coordinates in image 0 but supplies the longitude reference "W" only in image 1, and it expects -45.0. I considered whether mixing images is desirable at all. The header states the lookup field by field, so the tests should record that behaviour and leave any change of policy to a separate decision.

Two more table cases cover shapes of values. A latitude with four rationals must empty both coordinates, because dms_to_decimal takes exactly three numbers and the two coordinates stand or fall together. An altitude stored as ASCII must be absent without disturbing the position. I leave out an altitude with a zero denominator, because the header does not say whether its first number is then absent or infinite, and I do not want to guess.

The direct calls to dms_to_decimal cover an infinite part and a reference with leading spaces. I add a list of two numbers and a list of four, both without a value, and the reference "E", which keeps 1.5 positive. Next to the existing "  W" check, which gives -1.5 for the same numbers, the "E" check shows that merely having a reference does not flip the sign.

exif_rationals_to_f64 accepts unsigned and signed rationals, and confusing the two is an easy mistake. For the unsigned type I use the numerator 4294967295, whose 32 bits mean -1 when read as signed. For the signed type I store the bytes of -3 over 2 and expect -1.5. Read as unsigned, the same bytes would give 2147483646.5. I build that value as an aggregate, because Value has no factory for signed rationals and keeps its elements as little-endian bytes anyway.

The scan table gets blocks that start with the six bytes of an Exif marker. The header is then at position 6, and the entry's offset 26 means position 32 in the whole buffer. Counted from the start of the buffer, offset 26 would land six bytes before the text. The existing stray-header check passes positions by hand, so the new cases add the normal route, where find_tiff_header supplies a position other than 0. I cover both byte orders here as well.

Three refusals complete that table. An entry of type 7 with the bytes of "ABC" is not ASCII, so it must give nothing even though its bytes are printable. An offset of 4000 in a short block points at no data, and the readers promise absent values for malformed input. An entry for tag 272 must not answer a request for 271. I avoid testing where exactly a count becomes too large, because the known checks only fix 300 as refused.

Finally, the scan header names six tags that callers use, from 271 to 42036. I write all six into one directory and ask for each in turn, in both byte orders. A second entry for 271 with a different text sits at the end, so the test also confirms that the first entry wins. The texts differ from each other, so a match on the wrong entry cannot pass by accident. Their counts run from 5 to 20 including the NUL, well below the refused 300.

Two comments have to follow. The remark that the last table case relies on the image number becomes false once other cases use it, and the table's comment should state the rule for each field, including the reference. I keep everything in the existing tables where the shape fits, and I add separate tests only for the rational conversion and the shared directory. Every expected value comes from the declared contract or from a check that already stands, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks two ways of getting metadata out of EXIF: GPS fields turned into signed decimal degrees,
  * and a text tag found by scanning raw bytes. Position cases hand fields to read_exif_gps directly
  * or after parse_tiff. Scan cases first locate a header with find_tiff_header and pass its
- * position on, because text offsets inside an entry count from that header.
+ * position on, because text offsets inside an entry count from that header. The conversions from
+ * rationals to numbers and from numbers to degrees are also called directly.
  */
 #include "t_image/exif/exif_gps.hpp"
 
@@ -18,8 +19,8 @@
 namespace {
 using R = std::pair<std::uint32_t, std::uint32_t>;
 
-// The image number separates the primary image, 0, from the thumbnail's directory, 1; the last
-// table case relies on it.
+// The image number separates the primary image, 0, from the thumbnail's directory, 1; the table
+// cases that pass a 1 rely on it.
 Field gps(std::uint16_t tag, Value v, std::uint32_t image = 0) { return Field{tag, Ifd::gps, image, std::move(v)}; }
 Value rats(std::vector<R> v) { return Value::rationals(v); }
 
@@ -39,7 +40,8 @@
   // S or W negates whichever coordinate it belongs to, but the match is exact, so a whole word or
   // a small letter leaves the sign alone. Latitude and longitude stand or fall together: one
   // missing, not rational, short of three parts or with a zero denominator empties both. Altitude
-  // is independent, so 1234/10 still gives 123.4. Fields of image 1 serve when image 0 has none.
+  // is independent, so 1234/10 still gives 123.4. Each field, a reference included, comes from
+  // image 0 when it is there, whatever the order of the list, and from image 1 otherwise.
   std::vector<Case> cases = {
       {"south", with({gps(1, Value::ascii("S"))}), {-12.5, 45.0, {}}},
       {"latitude ref W negates", with({gps(1, Value::ascii("W")), gps(3, Value::ascii("E"))}), {-12.5, 45.0, {}}},
@@ -52,6 +54,14 @@
       {"not rationals", {gps(2, Value::ascii("12")), gps(4, rats({{1, 1}, {0, 1}, {0, 1}}))}, {}},
       {"thumbnail image only", {gps(2, rats({{1, 1}, {0, 1}, {0, 1}}), 1), gps(4, rats({{2, 1}, {0, 1}, {0, 1}}), 1),
                                 gps(1, Value::ascii("S"), 1)}, {-1.0, 2.0, {}}},
+      {"primary listed after thumbnail", {gps(2, rats({{1, 1}, {0, 1}, {0, 1}}), 1),
+                                          gps(4, rats({{2, 1}, {0, 1}, {0, 1}}), 1), base[0], base[1]}, {12.5, 45.0, {}}},
+      {"longitude from thumbnail", {base[0], gps(4, rats({{2, 1}, {0, 1}, {0, 1}}), 1)}, {12.5, 2.0, {}}},
+      {"reference from thumbnail", with({gps(3, Value::ascii("W"), 1)}), {12.5, -45.0, {}}},
+      {"primary altitude after thumbnail's", with({gps(6, rats({{50, 1}}), 1), gps(6, rats({{1234, 10}}))}),
+       {12.5, 45.0, 123.4}},
+      {"four rationals", {gps(2, rats({{12, 1}, {30, 1}, {0, 1}, {0, 1}})), base[1]}, {}},
+      {"altitude not rational", with({gps(6, Value::ascii("123"))}), {12.5, 45.0, {}}},
   };
   for (const auto& c : cases) {
     exif::ExifData d;
@@ -63,21 +73,47 @@
   EXPECT_EQ(read_exif_gps(nullptr), ExifGps{});
   EXPECT_FALSE(dms_to_decimal(std::vector<double>{1, 2, INFINITY}, std::nullopt));
   EXPECT_EQ(dms_to_decimal(std::vector<double>{1, 30, 0}, "  W"), -1.5);
+  // "E" keeps the sign, and any other number of parts than three gives no value.
+  EXPECT_EQ(dms_to_decimal(std::vector<double>{1, 30, 0}, "E"), 1.5);
+  EXPECT_FALSE(dms_to_decimal(std::vector<double>{1, 30}, std::nullopt));
+  EXPECT_FALSE(dms_to_decimal(std::vector<double>{1, 30, 0, 0}, std::nullopt));
+}
+
+TEST(ExifGps, RationalsToNumbers) {
+  // The bits of 4294967295 mean -1 in the signed type, and those of -3 a huge unsigned number, so
+  // mixing up the two types shows in either check.
+  EXPECT_EQ(exif_rationals_to_f64(rats({{1, 2}, {4294967295u, 1}})), (std::vector<double>{0.5, 4294967295.0}));
+  const Value minus_three_halves{Type::srational, {0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}};
+  EXPECT_EQ(exif_rationals_to_f64(minus_three_halves), std::vector<double>{-1.5});
+  // One zero denominator refuses the whole list, and so does any other type.
+  EXPECT_FALSE(exif_rationals_to_f64(rats({{1, 1}, {1, 0}})));
+  EXPECT_FALSE(exif_rationals_to_f64(Value::longs(std::vector<std::uint32_t>{1, 2})));
 }
 
 TEST(ExifGps, ReadsThePrimaryImageFirstFromAParsedBlock) {
-  testkit::TiffWriter w(false);
-  auto ifd0 = w.dir({testkit::TiffEntry::longs(34853, {0})});
-  auto g = w.dir({testkit::TiffEntry::ascii(1, "N"), testkit::TiffEntry::rationals(2, {{40, 1}, {42, 1}, {4608, 100}}),
-                  testkit::TiffEntry::ascii(3, "W"), testkit::TiffEntry::rationals(4, {{74, 1}, {0, 1}, {2160, 100}})});
-  w.patch32(ifd0.value_fields[0], static_cast<std::uint32_t>(g.offset));
-  auto parsed = exif::parse_tiff(w.bytes());
-  ASSERT_TRUE(parsed);
-  auto p = read_exif_gps(&parsed->data);
-  // The seconds are stored in hundredths: 40 + 42/60 + 46.08/3600 = 40.7128, and 74 + 21.6/3600 =
-  // 74.006, negated for W. The tolerance absorbs floating-point rounding.
-  EXPECT_NEAR(*p.latitude, 40.7128, 1e-9);
-  EXPECT_NEAR(*p.longitude, -74.006, 1e-9);
+  using E = testkit::TiffEntry;
+  for (bool little : {false, true}) {
+    testkit::TiffWriter w(little);
+    auto ifd0 = w.dir({E::longs(34853, {0})});
+    auto g0 = w.dir({E::ascii(1, "N"), E::rationals(2, {{40, 1}, {42, 1}, {4608, 100}}),
+                     E::ascii(3, "W"), E::rationals(4, {{74, 1}, {0, 1}, {2160, 100}})});
+    // The thumbnail has a position of its own, which must lose, and the only altitude.
+    auto ifd1 = w.dir({E::longs(34853, {0})});
+    auto g1 = w.dir({E::ascii(1, "S"), E::rationals(2, {{1, 1}, {0, 1}, {0, 1}}), E::ascii(3, "E"),
+                     E::rationals(4, {{2, 1}, {0, 1}, {0, 1}}), E::rationals(6, {{1234, 10}})});
+    w.patch32(ifd0.value_fields[0], static_cast<std::uint32_t>(g0.offset));
+    w.patch32(ifd0.next_field, static_cast<std::uint32_t>(ifd1.offset));
+    w.patch32(ifd1.value_fields[0], static_cast<std::uint32_t>(g1.offset));
+    auto parsed = exif::parse_tiff(w.bytes());
+    ASSERT_TRUE(parsed) << "little: " << little;
+    auto p = read_exif_gps(&parsed->data);
+    ASSERT_TRUE(p.latitude && p.longitude) << "little: " << little;
+    // The seconds are stored in hundredths: 40 + 42/60 + 46.08/3600 = 40.7128, and 74 + 21.6/3600 =
+    // 74.006, negated for W. The tolerance absorbs floating-point rounding.
+    EXPECT_NEAR(*p.latitude, 40.7128, 1e-9) << "little: " << little;
+    EXPECT_NEAR(*p.longitude, -74.006, 1e-9) << "little: " << little;
+    EXPECT_EQ(p.altitude, 123.4) << "little: " << little;
+  }
 }
 
 std::vector<std::uint8_t> entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value, bool little) {
@@ -117,6 +153,12 @@
       {"control character", make(true, 7, "Ca\x01on "), std::nullopt},
       {"only NULs", make(true, 4, std::string("\0\0\0", 3)), std::nullopt},
       {"little count 300, big still tried", concat(make(true, 300, "x"), entry(271, 2, 4, 0x00585900, false)), "XY"},
+      // The marker moves the header to 6, and offset 26 counts from there.
+      {"little behind a marker", concat(bytes(std::string("Exif\0\0", 6)), make(true, 7, "Maker ")), "Maker"},
+      {"big behind a marker", concat(bytes(std::string("Exif\0\0", 6)), make(false, 7, "Maker ")), "Maker"},
+      {"type not ASCII", entry(271, 7, 4, 0x41424300, false), std::nullopt},
+      {"offset past the end", entry(271, 2, 7, 4000, true), std::nullopt},
+      {"another tag", entry(272, 2, 4, 0x41424300, false), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(scan_exif_ascii_tag(c.b, find_tiff_header(c.b), 271), c.want) << c.name;
   EXPECT_FALSE(scan_exif_ascii_tag(make(true, 7, "Canon"), std::nullopt, 271));
@@ -133,5 +175,23 @@
   EXPECT_EQ(scan_exif_ascii_tag(shifted, 4, 271), "Canon");
 }
 
+TEST(ExifAsciiScan, FindsEachTextTagInASharedDirectory) {
+  const std::vector<std::pair<std::uint16_t, std::string>> texts = {
+      {271, "Maker"}, {272, "Model 5"}, {305, "v2.1"}, {306, "2024:05:06 07:08:09"},
+      {36867, "2023:04:05 06:07:08"}, {42036, "50mm F1.8"}};
+  std::vector<testkit::TiffEntry> entries;
+  for (const auto& [tag, text] : texts) entries.push_back(testkit::TiffEntry::ascii(tag, text));
+  // A second entry for 271 must not replace the first.
+  entries.push_back(testkit::TiffEntry::ascii(271, "Other"));
+  for (bool little : {true, false}) {
+    testkit::TiffWriter w(little);
+    w.dir(entries);
+    const auto header = find_tiff_header(w.bytes());
+    for (const auto& [tag, text] : texts) {
+      EXPECT_EQ(scan_exif_ascii_tag(w.bytes(), header, tag), text) << tag << ", little: " << little;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyx::exif
